In `CTcpLink`, the wait on a socket is written out twice: connecting and `ReceiveExact` each fill their own descriptor sets, convert the time-out and call `select()`. `Connect` also carries the whole non-blocking connect inline, with nested branches and a success flag, and the receive loop computes its remaining time in three steps. Please remove the duplicated wait and make both functions easier to follow, so that a later change to waiting is made in one place. Return codes, time limits and the socket's state after each call must stay exactly as they are.

Two pieces of this code wait on a socket, and each does it by hand. `WaitForConnect` clears two descriptor sets, adds the socket to both, converts `timeoutMs` with `ToTimeval` and calls `select()`. The loop in `ReceiveExact` does the same with one set called `readable` and its own `timeval`. The only real differences are which sets take part and how long the wait lasts. The rest is preparation that has to be correct in both places.

That repetition matters because `select()` is easy to get subtly wrong. The sets are both input and output, so they must be filled again before every call, and the receive loop depends on this each time it goes round. If the two copies drift apart, one wait may be corrected while the other keeps the mistake. I want the filling of the sets and the call itself to stand together, once.

I therefore add a file-local function, `WaitOnSocket`, which takes the socket, three `fd_set` pointers in the order `select()` uses, and a time-out in milliseconds. It clears each set that is not null, puts the socket into it, and returns the result of `select()` unchanged. A null pointer means that the caller is not interested in that condition, which is what null already means to `select()`. The function still goes through `ToTimeval`, so the conversion from milliseconds does not change.

I considered a function that returns a plain bool, but the callers need more than that. The receive loop distinguishes a negative result, which returns -1, from zero, which continues the loop. `WaitForConnect` treats both as failure and then asks whether the socket is in `writable`. Passing the raw count through, and leaving the sets with the caller, serves both without inventing another result type. The small cost is that `ReceiveExact` still declares a `readable` set that it does not inspect afterwards, as it does today.

The second source of clutter is `Connect`. After creating the socket it fills a `sockaddr_in`, switches to non-blocking mode, calls `connect`, checks for `WSAEWOULDBLOCK`, perhaps waits, and finally restores blocking mode. The outcome travels through a local flag, `connected`, which is set in two different branches and tested together with the last `SetBlocking` call. A reader has to trace that flag through nested conditions to learn which steps lead to failure.

I move that sequence into another file-local function, `ConnectWithin`, which takes the socket, the address, the port and the time limit. Each failing step returns false at once, so the flag disappears and the order of the steps is the order of the lines. `Connect` keeps what belongs to the object: it creates `m_socket`, and on failure it calls `Close` and returns -3. I include the address structure in the move because nothing but the `connect` call uses it.

The early returns must match the present short-circuiting. Today, when the connect fails, `!connected` is already true, so `SetBlocking(m_socket, true)` is not called before the socket is closed. In `ConnectWithin` a failed connect returns before the mode is restored, so the same calls happen. When the connect succeeds, the result of `SetBlocking(socket, true)` becomes the function's result, which means that a socket that cannot be made blocking again is still given up. The comment explaining why `SendAll` needs this moves along with the call.

A refused connection shows the path with values. Suppose the time limit is 1000 ms and nobody listens on the port. Normally `connect` fails with `WSAEWOULDBLOCK`, and `select()` then returns 1 with the socket in `failed` only. Today `WaitForConnect` returns false because `writable` lacks the socket, `connected` stays false, and `Connect` returns -3. With the new functions the count is again 1 and `writable` is again empty, `ConnectWithin` returns false, and `Connect` closes the socket and returns -3. Keeping the exception set in this wait is essential, since it spares the caller the full 1000 ms.

The receive loop needs one more simplification. It computes `elapsed`, compares it with `windowMs`, and only then subtracts to get `remaining`. Subtracting directly and stopping when `remaining` is 0 or less states the same condition with one variable fewer. It holds for a window of zero or below as well: elapsed time is never negative, so the loop stops before its first wait in both versions.

Take the 3 s window from the comment, with 2800 ms gone. The present lines find 2800 below 3000, compute 200 and wait 200 ms, and the new lines compute 200, find it positive and wait 200 ms. At exactly 3000 ms the present test `elapsed >= windowMs` breaks out, and the new `remaining` is 0, which breaks out too. With 1000 ms gone, both versions have 2000 ms left and wait only 500. I give the chosen duration a name, `waitMs`, so that the comment stands beside the calculation it describes.

I leave the shape of the loop alone otherwise. A small class for the time window would be possible, but this loop would be its only user here, and a single subtraction is shorter than the class around it. The public methods and their signatures also stay as they are, so no header has to change. The frame reader compares the result of `ReceiveExact` with the exact size it asked for, and the agent treats 0 from `Connect` as success, so those results must not move.

Existing tests already connect to a loopback server and expect -3 for an unused loopback port, which covers both outcomes of `ConnectWithin`. For the receive side, a useful test would have a peer that sends part of the requested bytes and then stays silent with the connection open. It should pin down that the partial count is returned once the window ends. A zero time-out that returns 0 would fix the boundary of the `remaining` check. Neither test depends on the new internal functions, so both would hold before and after this work.

@@ -23,6 +23,20 @@
   return value;
 }
 
+// Puts the socket alone into each set that is given, then waits on them for at most timeoutMs.
+// Returns what select() returns; the sets then hold what select() left in them.
+int WaitOnSocket(SOCKET socket, fd_set* readable, fd_set* writable, fd_set* failed,
+                 std::int64_t timeoutMs) {
+  fd_set* const sets[] = {readable, writable, failed};
+  for (fd_set* set : sets) {
+    if (set == nullptr) continue;
+    FD_ZERO(set);
+    FD_SET(socket, set);
+  }
+  timeval timeout = ToTimeval(timeoutMs);
+  return select(0, readable, writable, failed, &timeout);
+}
+
 bool SetBlocking(SOCKET socket, bool blocking) {
   u_long nonBlocking = blocking ? 0 : 1;
   return ioctlsocket(socket, FIONBIO, &nonBlocking) == 0;
@@ -33,18 +47,33 @@
   // Winsock reports a failed connect in the exception set, not the writable one; without it a
   // refusal would use up the whole time-out.
   fd_set writable, failed;
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
-  FD_SET(socket, &writable);
-  FD_SET(socket, &failed);
-  timeval timeout = ToTimeval(timeoutMs);
-  if (select(0, nullptr, &writable, &failed, &timeout) <= 0) return false;
+  if (WaitOnSocket(socket, nullptr, &writable, &failed, timeoutMs) <= 0) return false;
   if (!FD_ISSET(socket, &writable)) return false;
   int error = 0;
   int errorLength = sizeof error;
   if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &errorLength) != 0)
     return false;
   return error == 0;
+}
+
+// Connects a new socket within timeoutMs and leaves it blocking; false when any step fails.
+// The caller closes the socket then.
+bool ConnectWithin(SOCKET socket, std::uint32_t address, std::uint16_t port,
+                   std::int64_t timeoutMs) {
+  sockaddr_in target = {};
+  target.sin_family = AF_INET;
+  target.sin_port = htons(port);
+  target.sin_addr.s_addr = address;
+  // Non-blocking for the connect alone, so it ends with the caller's window.
+  if (!SetBlocking(socket, false)) return false;
+  if (connect(socket, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+    // WSAEWOULDBLOCK means that the connect is under way, not that it failed.
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    if (!WaitForConnect(socket, timeoutMs)) return false;
+  }
+  // A socket that cannot be made blocking again is given up, because SendAll counts on send
+  // waiting for buffer space.
+  return SetBlocking(socket, true);
 }
 
 }  // namespace
@@ -68,23 +97,7 @@
   m_socket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (m_socket == INVALID_SOCKET) return -3;
 
-  sockaddr_in target = {};
-  target.sin_family = AF_INET;
-  target.sin_port = htons(port);
-  target.sin_addr.s_addr = address;
-  // Non-blocking for the connect alone, so it ends with the caller's window.
-  bool connected = false;
-  if (SetBlocking(m_socket, false)) {
-    if (connect(m_socket, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
-      connected = true;
-    } else if (WSAGetLastError() == WSAEWOULDBLOCK) {
-      // WSAEWOULDBLOCK means that the connect is under way, not that it failed.
-      connected = WaitForConnect(m_socket, timeoutMs);
-    }
-  }
-  // A socket that cannot be made blocking again is given up, because SendAll counts on send
-  // waiting for buffer space.
-  if (!connected || !SetBlocking(m_socket, true)) {
+  if (!ConnectWithin(m_socket, address, port, timeoutMs)) {
     Close();
     return -3;
   }
@@ -118,15 +131,13 @@
   const ULONGLONG start = GetTickCount64();
   int received = 0;
   while (received < size) {
-    const std::int64_t elapsed = static_cast<std::int64_t>(GetTickCount64() - start);
-    if (elapsed >= windowMs) break;
-    const std::int64_t remaining = windowMs - elapsed;
+    const std::int64_t remaining =
+        windowMs - static_cast<std::int64_t>(GetTickCount64() - start);
+    if (remaining <= 0) break;
+    // With a 3 s window and 2800 ms gone, this waits 200 ms instead of 500.
+    const std::int64_t waitMs = remaining < kReceiveWaitMs ? remaining : kReceiveWaitMs;
     fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(m_socket, &readable);
-    // With a 3 s window and 2800 ms gone, this waits 200 ms instead of 500.
-    timeval wait = ToTimeval(remaining < kReceiveWaitMs ? remaining : kReceiveWaitMs);
-    const int ready = select(0, &readable, nullptr, nullptr, &wait);
+    const int ready = WaitOnSocket(m_socket, &readable, nullptr, nullptr, waitMs);
     if (ready < 0) return -1;
     if (ready == 0) continue;
     // Asks for no more than is still lacking, so bytes that follow stay queued for the next call.
